The settings tests check that a second write gives identical bytes and read back a few chosen keys, but they never check that every setting survives a write and a read. A setting that is never stored, or never read, falls back to the same value on each run. The bytes then stay stable while the user's choice is lost. Please make the tests require that each setting, set to values other than its default, comes back as it was written, both normal and maximized. The existing round trips should compare the complete settings too.

The round-trip checks rest mainly on one property: writing settings over bytes that already hold them returns the same bytes. In the second-run test this is the comparison of SettingsFileBytes(first, again) with first, and the editor-form test does the same with written. That is a good check for stability, but it says little about whether the values are right. It compares a text with a text, and the settings in between are looked at only where a test picks out a field.

The weakness shows when I imagine a setting that has a member but no working key. Suppose order is set to 0 and its key is never written, and suppose the default on reading is 1. The text has no such key, so the next read gives order 1. Writing that value also skips the key, and the bytes are identical. The user's 0 is gone, yet the byte comparison passes.

The same happens when a key is written but its value never reaches the member on reading. The member then holds a constant, and a constant is very stable. A program that forgets a choice therefore satisfies the present comparison as well as one that remembers it. What is missing is a comparison of the settings that went into a write with the settings that come out of the next read.

AppSettings has no equality operator, while WindowBounds has a defaulted one. Adding one to AppSettings would mean changing the header for the sake of the tests, and a single failed comparison would not say which member is wrong. I prefer a test helper, ExpectSameSettings, that gives each member its own EXPECT_EQ. A failure then names the member, and for the five per-coin arrays it also prints the coin's name.

The cost of that choice is that the helper is a handwritten list. A setting added later is not compared until someone adds it there. I state this in the comment above the helper, because a new setting already needs a member in the header and a row in the table of keys, so a maintainer is used to visiting more than one place.

The helper alone is not enough, because settings read from an empty text are mostly defaults, and a default comes back whether or not its key is stored. I need values that are not defaults. I do not want to copy the defaults into the test to prove that, so FilledSettings gives two sets of values that differ in every setting except maximized, which the test switches itself. A default can equal at most one of the two values, so a key that is not stored fails in at least one round.

With sortBy, for example, the first set holds 2 and the second holds 3. If its key were dropped and the default were 3, the second round would pass by coincidence, but the first would compare 3 with 2 and fail. The same argument covers the texts, where the per-coin addresses and referrals end in "a" or "b". It also covers the tabs and locks, which swap between "1" and empty for each coin.

The values have to respect the adjustments that reading makes, or the test would demand something the program deliberately does not do. The top panel height uses kMinTopPanelHeight and kMaxTopPanelHeight, 32 and 100, which are the limits themselves. Page uses 20 and 7, and 20 is the last of the 21 coin pages. The phrase lists are already lower-case, so the lower-casing on reading leaves them alone.

The three updating options need the most care, since a "Hiding before updating" of 1 turns the first option on and the clearing option off. The second set therefore holds 1, 1 and 0 in member order, which agrees with that rule. The first set holds 0, 0 and 1, where the rule does not apply. Likewise, about half of the coin tabs are "1" in either set, so the fallback that shows Bitcoin's tab never takes effect.

effectiveReferrals is formed after reading and has no key of its own. Because each coin in FilledSettings has a non-empty referral in refs, the effective one must equal it, and I set it that way. The helper then also checks that a stored referral takes effect. In the first-start round trip the refs are expected to be empty, and there the comparison covers the built-in referrals in the same way.

Maximized needs a separate step because the bounds are written only when the window is not maximized. Within each round I first write the normal settings, then set maximized to true and write over the same text. The bounds must still come back, since the earlier write stored them. Writing a maximized window into an empty text would not work here, because the read would then take default bounds, and demanding the set bounds would be wrong. Both sets fit the 1920x1080 screen: one is 0, 0, 1920, 1080 and the other is 100, 50, 1000, 700.

I keep one text through both rounds instead of starting each from nothing. The second set then replaces values on lines that already exist, which is what a save over an existing file does. The same keys are present in both sets, as no referral is empty, so the number of lines must not change after the first write. Lines already splits the text, so I compare its size with that of a fresh write. A write that appended a second line for a key instead of replacing the first would fail there, apart from failing the comparison of values.

The existing round trips take one extra call each. In the second-run test, again is compared with s, and in the editor-form test the same happens for each combination of byte-order mark and line end, next to the present check of the Bitcoin address. The first-start test reads its own written text and compares it with s. These calls do not replace any check, since the bytes, the selected fields and the complete settings answer different questions.

No program code has to change for this. The behaviour I demand follows from what reading and writing promise: values are stored as they are, and reading changes them only by the adjustments discussed above. The comment at the top of the tests describes what the round trips require, so it should mention the comparison of values as well. The one thing I would still check by running the tests is that no integer setting has a limit of its own beyond the documented ones, and for that reason I keep the chosen numbers modest.

@@ -5,8 +5,9 @@
  * feed text either through a file in a ScratchFolder or straight through IniFile::FromBytes, then
  * parse the written bytes again to check each key. The round-trip tests require that foreign lines
  * and unchanged owned lines keep their bytes, order and line ends, and that a second read and
- * write gives identical bytes. The other tests pin the fallbacks: default tabs, language from the
- * locale, clamped integers, bounds that must fit the screen, and referrals.
+ * write gives identical bytes. They also compare the settings member by member: what went into a
+ * write must come back from the next read. The other tests pin the fallbacks: default tabs,
+ * language from the locale, clamped integers, bounds that must fit the screen, and referrals.
  */
 #include "app/core/settings/AppSettings.h"
 
@@ -61,6 +62,82 @@
     pos = end;
   }
   return lines;
+}
+
+// Compares each member of AppSettings in a check of its own, so a failure names the member and,
+// for the per-coin texts, the coin. A new setting needs a line here and one in FilledSettings.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+  for (int c = 0; c < kCoinCount; ++c) {
+    const std::string_view coin = kCoins[c].name;
+    EXPECT_EQ(actual.addresses[c], expected.addresses[c]) << coin;
+    EXPECT_EQ(actual.tabs[c], expected.tabs[c]) << coin;
+    EXPECT_EQ(actual.locks[c], expected.locks[c]) << coin;
+    EXPECT_EQ(actual.refs[c], expected.refs[c]) << coin;
+    EXPECT_EQ(actual.effectiveReferrals[c], expected.effectiveReferrals[c]) << coin;
+  }
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.bounds, expected.bounds);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.leftPanelWidth, expected.leftPanelWidth);
+  EXPECT_EQ(actual.topPanelHeight, expected.topPanelHeight);
+  EXPECT_EQ(actual.showHidden, expected.showHidden);
+  EXPECT_EQ(actual.singleLineView, expected.singleLineView);
+  EXPECT_EQ(actual.sortBy, expected.sortBy);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.hiddenAlwaysBelow, expected.hiddenAlwaysBelow);
+  EXPECT_EQ(actual.updatingWithShowingHiddenItems, expected.updatingWithShowingHiddenItems);
+  EXPECT_EQ(actual.hidingBeforeUpdating, expected.hidingBeforeUpdating);
+  EXPECT_EQ(actual.clearingBeforeUpdating, expected.clearingBeforeUpdating);
+  EXPECT_EQ(actual.featureBrowserEmulation, expected.featureBrowserEmulation);
+  EXPECT_EQ(actual.blockPopups, expected.blockPopups);
+  EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+  EXPECT_EQ(actual.processResultsWithoutPayment, expected.processResultsWithoutPayment);
+  EXPECT_EQ(actual.rightPayoutTemplate, expected.rightPayoutTemplate);
+  EXPECT_EQ(actual.leftPayoutTemplate, expected.leftPayoutTemplate);
+  EXPECT_EQ(actual.ignoreFieldNames, expected.ignoreFieldNames);
+  EXPECT_EQ(actual.noPayTemplate, expected.noPayTemplate);
+  EXPECT_EQ(actual.noPayIntervals, expected.noPayIntervals);
+}
+
+// One of two sets of values that differ in every setting except maximized, which stays false. All
+// values are ones that reading leaves as they are on the kFullHd screen: within the limits,
+// lower-case phrases, some tab shown, and the updating options in agreement with each other.
+AppSettings FilledSettings(bool other) {
+  AppSettings s;
+  const std::string mark = other ? "b" : "a";
+  for (int c = 0; c < kCoinCount; ++c) {
+    const std::string key(kCoins[c].key);
+    const bool even = c % 2 == 0;
+    s.addresses[c] = key + " address " + mark;
+    s.tabs[c] = even == other ? "1" : "";
+    s.locks[c] = even == other ? "" : "1";
+    s.refs[c] = key + " referral " + mark;
+    s.effectiveReferrals[c] = s.refs[c];
+  }
+  s.language = other ? "ru" : "en";
+  s.page = other ? 7 : kCoinCount - 1;
+  s.bounds = other ? WindowBounds{100, 50, 1000, 700} : WindowBounds{0, 0, 1920, 1080};
+  s.leftPanelWidth = other ? 100 : kMinLeftPanelWidth;
+  s.topPanelHeight = other ? kMaxTopPanelHeight : kMinTopPanelHeight;
+  s.showHidden = other;
+  s.singleLineView = !other;
+  s.sortBy = other ? 3 : 2;
+  s.order = other ? 1 : 0;
+  s.hiddenAlwaysBelow = other ? 0 : 1;
+  s.updatingWithShowingHiddenItems = other ? 1 : 0;
+  s.hidingBeforeUpdating = other ? 1 : 0;
+  s.clearingBeforeUpdating = other ? 0 : 1;
+  s.featureBrowserEmulation = other ? 9000 : 10000;
+  s.blockPopups = other ? 0 : 1;
+  s.alwaysOnTop = other ? 1 : 0;
+  s.processResultsWithoutPayment = other ? 0 : 1;
+  s.rightPayoutTemplate = "right|" + mark;
+  s.leftPayoutTemplate = "left|" + mark;
+  s.ignoreFieldNames = "ignore|" + mark;
+  s.noPayTemplate = "no pay|" + mark;
+  s.noPayIntervals = other ? "60,1440" : "5";
+  return s;
 }
 
 TEST(AppSettingsTest, HandEditedFileKeepsForeignLinesAndSettlesOnTheSecondRun) {
@@ -137,6 +214,7 @@
 
   // A second run changes nothing, so while it runs there is nothing to write.
   const AppSettings again = ReadAppSettings(IniFile::Load(dir / "settings.ini"), kFullHd);
+  ExpectSameSettings(again, s);
   EXPECT_EQ(SettingsFileBytes(first, again), first);
   ASSERT_TRUE(SaveAppSettings(dir / "settings.ini", again).ok());
   // Saving unchanged settings must leave the file's bytes exactly as the first save wrote them.
@@ -180,6 +258,7 @@
     EXPECT_EQ(withoutLineEnds.find_first_of("\r\n"), std::string::npos);
     const AppSettings again = ReadAppSettings(IniFile::Load(dir / "settings.ini"), kFullHd);
     EXPECT_EQ(again.addresses[CoinNamed("Bitcoin")], "user-bitcoin-address");
+    ExpectSameSettings(again, s);
     // Rewriting over the saved bytes must return them unchanged, for every form.
     EXPECT_EQ(SettingsFileBytes(written, again), written);
   }
@@ -210,6 +289,8 @@
   // A fresh file begins with the [Addresses] section and Bitcoin first, using "\n" line ends. 21
   // is the length of that prefix: 12 for "[Addresses]\n" plus 9 for "Bitcoin=\n".
   EXPECT_EQ(WrittenText(s).substr(0, 21), "[Addresses]\nBitcoin=\n");
+  // The written defaults read back as the same settings that the missing keys gave.
+  ExpectSameSettings(ReadText(WrittenText(s)), s);
 }
 
 // Whether every tab key is empty or "0", the read turns on Bitcoin's tab alone, so at least one
@@ -367,6 +448,25 @@
   EXPECT_EQ(fresh.ReadString("Interface", "Left", "<absent>"), "<absent>");
 }
 
+// Both sets of FilledSettings go into one text, the second over the first. A default can equal at
+// most one of a setting's two values, so a key that is not written or not read fails in a round.
+TEST(AppSettingsTest, EverySettingComesBackAsItWasWritten) {
+  const size_t lineCount = Lines(WrittenText(FilledSettings(false))).size();
+  std::string text;
+  for (const bool other : {false, true}) {
+    SCOPED_TRACE(other ? "second values" : "first values");
+    AppSettings s = FilledSettings(other);
+    text = WrittenText(s, text);
+    ExpectSameSettings(ReadText(text), s);
+    // A maximized write leaves out the bounds, so they come back from the write before it.
+    s.maximized = true;
+    text = WrittenText(s, text);
+    ExpectSameSettings(ReadText(text), s);
+    // The keys are the same each time, so later writes replace values and add no lines.
+    EXPECT_EQ(Lines(text).size(), lineCount);
+  }
+}
+
 // Own keys under [Ref] replace only their own coin's built-in referral. The empty "Bitcoin="
 // leaves Bitcoin's built-in referral in effect.
 TEST(AppSettingsTest, OwnReferralsReplaceTheBuiltInOnesOfTheirCoinOnly) {
